The test that checks each target and dragged kind spells out the expected deleting flags of a drop as four bare booleans per row. To read a row you have to recall the order of the four states, and the same few patterns are repeated throughout the table. The check then finds its entry through index arithmetic that needs its own comment. Make each row say in words when the drop deletes, and state each pattern once. These flags decide whether current quantities are lost, so a wrong expectation should be easy to spot. All cases must still be checked as before.

Each row of the table in this test stands for one pair of target and dragged kind, and the last member of a row is `bool deleting[4]`. Its four entries stand for plain, Option, linked and linked with Option, and the comment on the member gives that order. A row such as the one for `DropCase::ionGroupOntoChromatogram` ends in `{false, false, true, true}`, while the row for `DropCase::searchGroupOntoChromatogram` ends in `{false, true, false, true}`. These two mean quite different things to a user, because the first deletes whenever the object is already linked and the second deletes on Option. On the page, however, they differ only by two swapped words.

The comment above the table already admits that just four patterns occur, and it describes two of them by quoting their booleans. So the vocabulary exists, but the rows do not use it. Eighteen rows repeat four patterns, and `{false, true, false, true}` alone appears in seven of them. The second awkward spot is the lookup `linked * 2 + option`, which needs a two-line comment with worked indices to show that it matches the order of the array.

I want the four patterns to have names and the rows to use them: `never`, `onOption`, `whenLinked` and `onOptionWhenLinked`. They become constants of a small struct, `DeletingFlags`, whose member `at` is indexed first by the linked state and then by Option. With two dimensions the lookup reads `test.deleting.at[linked][option]`, so the multiplication goes away together with the comment that explains it. The explanation of the patterns moves next to the constants, where it no longer has to quote booleans.

One alternative is to compute the expectation, for example with an enumeration and a switch that returns `option && linked` for one of its values. I decide against that, because the test would then hold a second implementation of the rule that `deletingFlag` implements, and both could share a mistake. Literal truth tables stay independent of the logic under test. Another alternative is a separate table from `DropCase` to flags, since the flags depend on the action alone. That would split what the comment above the test wants together, namely the hint, the action and the flags of a pair in one row.

The struct wraps a plain array because an array member cannot be initialised by copying a named array, whereas a struct that contains one can be copied into a row. `std::array` would also work, but it needs another include, and the loop variables are `int`, which could bring sign conversion warnings. The plain array takes them as they are.

Two inputs show that the expectations stay the same. For an ion group onto a chromatogram with a link and without Option, the present index is 1 * 2 + 0 = 2, and entry 2 of `{false, false, true, true}` is true. With the new form, `whenLinked.at[1][0]` is the first entry of the second pair, which is also true. For a search result onto a chromatogram with Option but no link, the present index is 1 and gives false, and `onOptionWhenLinked.at[0][1]` gives false as well.

The mistake to watch for is swapping the two indices. `onOption` and `whenLinked` are transposes of each other, so a swap would turn one into the other. The table would catch this: the ion group row would then expect deletion on Option, and the rows marked `onOption` would expect it on a link, and both contradict what `deletingFlag` documents. The other two patterns are symmetric and would not reveal it, so it matters that the table contains both asymmetric ones.

The refused pairs keep their explicit expectation and now say `never`. They still go through the four combinations of Option and link, which pins down that `DropCase::none` deletes nothing. The loops, the failure text and the use of the returned `action` instead of the expected one remain as they are. No new case is needed, since the existing rows already exercise the four patterns.

@@ -74,6 +74,17 @@
     EXPECT_EQ(decidingKind(test.target, test.offered), test.expected) << static_cast<int>(test.target);
 }
 
+// When an action deletes: the expected deleting flag as at[linked][option]. Option alone decides for
+// onOption, the linked state alone for whenLinked, and onOptionWhenLinked needs both. Changing a
+// pattern changes when a drop deletes.
+struct DeletingFlags {
+  bool at[2][2];
+};
+constexpr DeletingFlags never{{{false, false}, {false, false}}};
+constexpr DeletingFlags onOption{{{false, true}, {false, true}}};
+constexpr DeletingFlags whenLinked{{{false, false}, {true, true}}};
+constexpr DeletingFlags onOptionWhenLinked{{{false, false}, {false, true}}};
+
 // Hint, action and flags of a pair stand in one row, so a change to one of them can be checked
 // against what the user is told and what gets deleted.
 TEST(CollectionListDrops, EachTargetAndKindHasItsHintActionAndDeletingFlags) {
@@ -82,46 +93,41 @@
     DraggedKind kind;
     std::string_view hint;
     DropCase action;
-    // The deleting flag for (plain, not linked), (Option, not linked), (plain, linked), (Option, linked).
-    bool deleting[4];
-  };
-  // Four flag patterns occur. Option alone decides for {false, true, false, true}, the linked
-  // state alone for ion groups onto a chromatogram, both are needed for {false, false, false,
-  // true}, and the remaining pairs never set the flag. Changing a pattern changes when a drop
-  // deletes.
+    DeletingFlags deleting;
+  };
   const Case cases[] = {
       {Target::parallelFragmentationChromatogram, markerGroup, "Detect markers in chromatogram and quantify.",
-       DropCase::markersInChromatogram, {false, true, false, true}},
+       DropCase::markersInChromatogram, onOption},
       {Target::parallelFragmentationChromatogram, markerFragmentGroup, "Determining precursors for the fragments",
-       DropCase::precursorSearch, {false, false, false, false}},
+       DropCase::precursorSearch, never},
       {Target::chromatogram, searchResult, "Assign sequences to fragment spectra and quantify.",
-       DropCase::searchResultOntoChromatogram, {false, false, false, true}},
+       DropCase::searchResultOntoChromatogram, onOptionWhenLinked},
       {Target::chromatogram, ionGroup, "Quantify chromatographic ions.", DropCase::ionGroupOntoChromatogram,
-       {false, false, true, true}},
+       whenLinked},
       {Target::chromatogram, searchGroup, "Assign sequences to fragment spectra and quantify.",
-       DropCase::searchGroupOntoChromatogram, {false, true, false, true}},
+       DropCase::searchGroupOntoChromatogram, onOption},
       {Target::chromatogram, proteinGroup, "Quantify peptides.", DropCase::proteinGroupOntoChromatogram,
-       {false, false, false, true}},
+       onOptionWhenLinked},
       {Target::chromatogramGroup, chromatogram, "Add the chromatogram to the group.", DropCase::chromatogramsIntoGroup,
-       {false, false, false, false}},
+       never},
       {Target::chromatogramGroup, searchResult, "Quantify peptides in chromatograms.", DropCase::searchResultOntoGroup,
-       {false, true, false, true}},
+       onOption},
       {Target::chromatogramGroup, searchGroup, "Quantify peptides in chromatograms.", DropCase::searchGroupOntoGroup,
-       {false, true, false, true}},
+       onOption},
       {Target::chromatogramGroup, ionGroup, "Quantify chromatographic ions in chromatograms.",
-       DropCase::ionGroupOntoGroup, {false, true, false, true}},
+       DropCase::ionGroupOntoGroup, onOption},
       {Target::chromatogramGroup, proteinGroup, "Quantify peptides in chromatograms.", DropCase::proteinGroupOntoGroup,
-       {false, true, false, true}},
+       onOption},
       {Target::chromatogramGroup, markerGroup, "Detect markers in chromatograms and quantify.",
-       DropCase::markersInGroup, {false, true, false, true}},
+       DropCase::markersInGroup, onOption},
       {Target::searchGroup, searchResult, "Add the database search result to the group.",
-       DropCase::searchResultsIntoSearchGroup, {false, false, false, false}},
+       DropCase::searchResultsIntoSearchGroup, never},
       // Refused: no hint, no action.
-      {Target::chromatogram, markerGroup, "", DropCase::none, {false, false, false, false}},
-      {Target::parallelFragmentationChromatogram, searchResult, "", DropCase::none, {false, false, false, false}},
-      {Target::chromatogramGroup, markerFragmentGroup, "", DropCase::none, {false, false, false, false}},
-      {Target::searchGroup, searchGroup, "", DropCase::none, {false, false, false, false}},
-      {Target::other, searchResult, "", DropCase::none, {false, false, false, false}},
+      {Target::chromatogram, markerGroup, "", DropCase::none, never},
+      {Target::parallelFragmentationChromatogram, searchResult, "", DropCase::none, never},
+      {Target::chromatogramGroup, markerFragmentGroup, "", DropCase::none, never},
+      {Target::searchGroup, searchGroup, "", DropCase::none, never},
+      {Target::other, searchResult, "", DropCase::none, never},
   };
   for (const Case& test : cases) {
     const std::string where = std::string(typeNameOf(test.kind)) + " onto " + std::to_string(int(test.target));
@@ -131,11 +137,9 @@
     // give false in all four states.
     const DropCase action = dropCase(test.target, test.kind);
     EXPECT_EQ(action, test.action) << where;
-    // The index linked * 2 + option matches the order of the array: Option without a link reads
-    // entry 0 * 2 + 1 = 1, a link without Option reads entry 1 * 2 + 0 = 2.
     for (int option = 0; option < 2; ++option)
       for (int linked = 0; linked < 2; ++linked)
-        EXPECT_EQ(deletingFlag(action, option == 1, linked == 1), test.deleting[linked * 2 + option])
+        EXPECT_EQ(deletingFlag(action, option == 1, linked == 1), test.deleting.at[linked][option])
             << where << " option " << option << " linked " << linked;
   }
 }
